The Octave cross-check compares only the poles and zeros of each prototype. A `cheby1`, `cheby2` or `ellip` that returns the right roots with a wrong `gain` passes it, although every frequency response built from that prototype would then be off. Check the gain too, against the value that Octave's roots and the requested passband ripple imply.

The summary should also report each of the three families on its own line, with its case count and its worst root and gain errors, because `cheby1` and `cheby2` share one figure today. A case of any other kind should fail as unknown instead of being compared with `ellip`.

An `analog_prototype` has three parts: zeros, poles and `gain`. The loop in `main` builds `ours` for each case and passes `ours.poles` and `ours.zeros` to `compare`, but it never reads `ours.gain`. A mistake in the gain therefore gets through this cross-check, however far off it is. The typical mistake is forgetting that an even-order Chebyshev type I or elliptic filter starts at the bottom of its ripple at DC.

The obvious source for a reference gain would be the Octave script, but its output carries none. The reader stores every tag other than `p` as a zero, so a gain line in the output would already end up among the zeros and spoil the comparison. I also want to leave the script's format alone. The gain can be derived instead, because the roots together with the value at DC fix it completely: it is the DC level times the product of the negated poles, divided by the product of the negated zeros.

The DC level follows from the specification. `cheby2` is flat in its passband and sits at 0 dB at DC for every order. `cheby1` and `ellip` ripple between 0 dB and `rp` dB down, so they start at 0 dB when the order is odd and `rp` dB down when it is even. I assume the usual convention that the passband peak is at 0 dB, which also fits the header comment speaking of a passband edge 2.978 dB down for a 3 dB design.

Take `cheby1` with order 2 and 3 dB of ripple. Its poles are about -0.3224 ± 0.7772i, and their product is about 0.7079. The DC level is 10^(-3/20), also about 0.7079, so the gain has to be about 0.5012. If the function returned 0.7079 because the ripple factor was missing, the present lines would accept it, since both poles match. The new lines compute a relative error of about 0.41 and fail the case.

The tolerance needs some thought, because the expected gain comes from Octave's roots and inherits their errors. Each root is one factor of the gain, so to first order the relative errors add up. I therefore allow the family's root tolerance times the number of roots. For the order 2 `cheby1` case that is 2e-9, far below the error of a missing ripple factor.

For `ellip` the bound is much looser, because the root tolerance there is 1e-2 to make room for Octave's own approximation. An order 2 elliptic case with two poles and two zeros gets 4e-2. That still catches a missing 3 dB ripple factor, but a missing factor of 0.1 dB, about 1.2 percent, would slip through. I could evaluate the DC level with our own roots and hold it to 1e-9, but that would no longer be a comparison with Octave. The header comment already assigns the exact elliptic checks to the magnitude tests in `prototypes_test.cpp`, so I keep that division.

The imaginary part of the product should cancel, since complex roots come in conjugate pairs. I keep the product complex and take the magnitude of the difference, so that an imaginary remainder counts as error instead of being dropped. The acceptance condition is written as a negated `<=`, because a NaN gain makes every comparison false and would pass a plain `>` test.

The second weakness is in the reporting. The header comment promises the worst case of each family, yet `worst_cheby` collects both `cheby1` and `cheby2`, and the output prints one Chebyshev figure for the two. If one of them drifts towards its tolerance, the number shows it only when it happens to be the larger, and the other family's margin is hidden in any case. There is also only a total case count, so the output does not tell how many cases each family had.

The third is the nested conditional that selects the design function. Anything that is neither `cheby1` nor `cheby2` falls through to `ellip`, while `elliptic` is true only for the exact name. A case of kind `butter`, for example, would be compared with an elliptic design at the 1e-9 tolerance and reported as a list of wrong roots, which points at the wrong function. With the new lines it prints that the kind is unknown, counts as one failure, and the reader moves on to the next `case` tag.

The three points share one cause: what belongs to a family is spread over conditionals in `main`. The gain check would add another, because the DC level depends on whether the family ripples in its passband. I prefer one small `family` record holding the name, tolerance, ripple property, design function, case count and two worst cases. A short table in `main` then replaces the conditionals, and a lookup by name gives the unknown kind a natural place to be rejected. Two small lambdas adapt `cheby1` and `cheby2`, which take only one of the two decibel figures, while `ellip` already has the common signature.

The worst gain error stays separate from the worst root error. They have different bounds, since the gain allowance grows with the number of roots, and a single maximum would blur both. `compare` keeps its parameters and the root tolerances stay at 1e-9 and 1e-2, so the root checks are as strict as before. The floor of 90 cases also stays, now applied to the sum over the families.

As this is itself a test, what it should pin down is the full zero-pole-gain result for the cases the script produces, at odd and even orders wherever the script has both. A correct prototype has to pass: when its roots agree with Octave's within the tolerance, its gain agrees within the summed allowance to first order. What changes for someone running it is the summary, which becomes one line per family. Anything that parses the old single line would need adjusting, though I know of nothing that does.

@@ -8,15 +8,22 @@
 // 20 dB, for one, has 2.978 dB at its passband edge and 19.96 dB in its
 // stopband. The exact degree-equation solution is held to 1e-9 by the
 // magnitude checks in prototypes_test.cpp. The worst case of each family is
-// printed. Exits 77 when octave-cli or the signal package is missing.
+// printed.
+//
+// The script prints no gain. Ours is held to the one that Octave's roots and the
+// passband ripple imply, within the tolerance above times the number of roots.
+//
+// Exits 77 when octave-cli or the signal package is missing.
 #include "engine/numeric/prototypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace loop_engine;
 
@@ -25,6 +32,17 @@
 struct worst_case {
     double error = 0.0;
     std::string where;
+};
+
+// One kind of prototype in the script's output, and how its cases came out.
+struct family {
+    const char* name;
+    double tolerance; // relative, per root
+    bool ripples;     // in the passband: even orders are rp dB down at DC
+    analog_prototype (*design)(int n, double rp, double rs);
+    int cases = 0;
+    worst_case worst_root{};
+    worst_case worst_gain{};
 };
 
 // Largest relative distance from a reference root to its nearest computed one.
@@ -45,6 +63,27 @@
             std::cerr << where << ": root " << t << " off by " << best << " relative\n";
             ++failures;
         }
+    }
+}
+
+// Our gain against the one that gives the reference roots this level at DC.
+// Every root is a factor of that gain, so the tolerance counts once per root.
+void compare_gain(double ours, const complex_vector& poles, const complex_vector& zeros,
+                  double level, const std::string& where, double tolerance, worst_case& worst,
+                  int& failures) {
+    std::complex<double> theirs = level;
+    for (const auto& p : poles)
+        theirs *= -p;
+    for (const auto& z : zeros)
+        theirs /= -z;
+    const double error = std::abs(ours - theirs) / std::abs(theirs);
+    if (error > worst.error)
+        worst = {error, where};
+    // Negated so that a NaN gain fails.
+    if (!(error <= tolerance * static_cast<double>(poles.size() + zeros.size()))) {
+        std::cerr << where << ": " << ours << ", Octave's roots imply " << theirs.real()
+                  << ", off by " << error << " relative\n";
+        ++failures;
     }
 }
 
@@ -79,9 +118,12 @@
 
     std::istringstream in(output);
     std::string tag;
-    int cases = 0;
     int failures = 0;
-    worst_case worst_cheby, worst_ellip;
+    std::vector<family> families = {
+        {"cheby1", 1e-9, true, [](int n, double rp, double) { return cheby1(n, rp); }},
+        {"cheby2", 1e-9, false, [](int n, double, double rs) { return cheby2(n, rs); }},
+        {"ellip", 1e-2, true, ellip},
+    };
     while (in >> tag) {
         if (tag != "case")
             continue;
@@ -89,27 +131,38 @@
         int n = 0;
         double rp = 0.0, rs = 0.0;
         in >> kind >> n >> rp >> rs;
+        const auto found = std::find_if(families.begin(), families.end(),
+                                        [&kind](const family& f) { return kind == f.name; });
+        if (found == families.end()) {
+            std::cerr << "unknown kind of case: '" << kind << "'\n";
+            ++failures;
+            continue;
+        }
         complex_vector poles, zeros;
         while (in >> tag && tag != "end") {
             double re = 0.0, im = 0.0;
             in >> re >> im;
             (tag == "p" ? poles : zeros).emplace_back(re, im);
         }
-        const analog_prototype ours = kind == "cheby1"   ? cheby1(n, rp)
-                                      : kind == "cheby2" ? cheby2(n, rs)
-                                                         : ellip(n, rp, rs);
-        const bool elliptic = kind == "ellip";
+        const analog_prototype ours = found->design(n, rp, rs);
+        const double level = found->ripples && n % 2 == 0 ? std::pow(10.0, -rp / 20.0) : 1.0;
         std::ostringstream where;
         where << kind << " n=" << n << " rp=" << rp << " rs=" << rs;
-        const double tolerance = elliptic ? 1e-2 : 1e-9;
-        auto& worst = elliptic ? worst_ellip : worst_cheby;
+        const double tolerance = found->tolerance;
+        auto& worst = found->worst_root;
         compare(ours.poles, poles, where.str() + " poles", tolerance, worst, failures);
         compare(ours.zeros, zeros, where.str() + " zeros", tolerance, worst, failures);
-        ++cases;
+        compare_gain(ours.gain, poles, zeros, level, where.str() + " gain", tolerance,
+                     found->worst_gain, failures);
+        ++found->cases;
     }
-    std::cout << cases << " cases; worst Chebyshev " << worst_cheby.error << " ("
-              << worst_cheby.where << "), worst elliptic " << worst_ellip.error << " ("
-              << worst_ellip.where << ")\n";
+    int cases = 0;
+    for (const auto& f : families) {
+        std::cout << f.name << ": " << f.cases << " cases; worst root " << f.worst_root.error
+                  << " (" << f.worst_root.where << "), worst gain " << f.worst_gain.error << " ("
+                  << f.worst_gain.where << ")\n";
+        cases += f.cases;
+    }
     if (cases < 90) {
         std::cerr << "expected every case of the reference script, got " << cases << "\n";
         return 1;
